When a layout check of the Bond Sites screenshot test fails, its message gives a caption, an object name or two numbers, but not where on the screen the fault is. Whoever reads the failure has to search the saved picture, and a few missing pixels are easy to overlook. A failed colour, placement, overlap or caption-width check should state the place in its message. The faulty places should also be outlined and numbered in a second picture beside the plain one. A run without such faults should leave no second picture behind, and the checks themselves should stay as strict as they are.

The test saves a picture of the screen, prints its path, and then runs a series of checks on the live widgets. The checks ask whether the grid and the site panel are drawn with more than 3 colours, whether the tab's children lie inside it and apart from one another, and whether column titles, tab captions and button captions fit their widths. Each of these is an EXPECT, so one run can report several faults at once.

The weakness is in what a failure says. The drawing checks add "grid rows drawn" or "site panel drawn", the overlap check adds an object name, and the width checks add the caption. None of them gives a position in the picture. The check that a child lies inside the tab adds nothing of its own and relies on the trace, which carries only the child's object name, and that name may well be empty. The test already knows the rectangle in every one of these cases, but it drops it.

I want each failed check to record its rectangle in screen coordinates, because those are the coordinates of the grabbed picture. The simplest hook is the message itself. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so a call to mark placed in the stream runs exactly on failure. The comparisons stay as they are, and no condition has to be written a second time in an if beside its check.

The alternative is to wrap every condition in a helper that returns a bool and to use EXPECT_TRUE throughout. That would lose the two values EXPECT_GE prints, the actual width and the needed width, which are the most useful part of a caption failure. The test kit also has a helper that describes untidy layouts line by line, but it returns text, so it would not outline anything in the picture either.

The marks need an owner that also writes the second picture. I give that job to a small class, FaultMarks, which copies the image, collects the rectangles, and draws and saves in its destructor. The destructor matters because an ASSERT returns from the test body at once. If the colour check on the grid fails and the assertion on sitePanel then ends the test, code at the end of the body would never run, while the destructor still saves what was noted. Because FaultMarks works on its own copy, the colour counts keep reading the unmarked image.

The file name is fixed and the folder is the temporary one, so a marked picture from an earlier failed run could still be there after the fault is mended. The constructor therefore removes any such file first, and the destructor writes a new one only when at least one place was noted. From the point where FaultMarks is constructed, a marked picture means that this run found a fault. If the copy cannot be saved, the printed line says so instead of pointing to a file that does not exist.

The places need a little care with coordinates. inScreen maps a whole widget, but a tab is only a part of the tab bar and a column only a part of the table's viewport. I add partInScreen, which maps a rectangle given in a widget's own coordinates, and express inScreen through it with w->rect(). That rectangle starts at 0,0 and has the widget's size, so inScreen gives the same result as before. For a column I mark the full height of the viewport, since the strip is easy to see and does not depend on how the view draws the title row.

Take two siblings in the tab with geometries 0,0 100x30 and 90,0 50x30. Today the overlap check fails and adds only the second one's object name. With the marks, and the tab standing at 20,60 in the screen, the message also ends in " [fault 1 at 110,60, 10x30]", and exactly that strip of 10 by 30 pixels is outlined in red with the number 1. I mark the intersection and not both widgets, because the shared area is the fault.

For a column 60 pixels wide whose title with its margins needs 64, the check still fails with both values and the title. The message then also carries the strip's position and a width of 60. A column of 64 pixels passes, mark is not called, and no marked picture is written. A place outside the picture is clipped by the painter, but its coordinates are still in the message. A tab that fails both of its checks is noted twice at the same place, so its two numbers are drawn over each other; the messages still tell them apart, and I accept that.

On a passing run the outcome is the same as now, because no expectation gains a condition. The drawing code then does not run, so it is worth checking once by hand: make one check fail on purpose, confirm that the number and rectangle in the message match the outline, and confirm that the marked picture is gone after the next good run.

@@ -6,12 +6,17 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,47 @@
 
 using ApplicationPageAcceptanceScreenshot = AppPageTest;
 
+// The places the checks find wrong, outlined and numbered on a copy of the picture. The copy
+// is saved when the marks go, so an assertion that ends the test early does not lose them;
+// without a fault there is no copy, nor one left from an earlier run.
+class FaultMarks {
+public:
+    FaultMarks(const QImage& image, const QString& png) : m_image(image), m_png(png) { QFile::remove(m_png); }
+    ~FaultMarks()
+    {
+        if (m_places.empty()) return;
+        QPainter painter(&m_image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            painter.drawRect(m_places[i]);
+            painter.drawText(m_places[i].topLeft() + QPoint(4, 14), QString::number(int(i + 1)));
+        }
+        painter.end();
+        const bool saved = m_image.save(m_png);
+        std::cout << (saved ? "faults marked: " : "faults not saved: ") << m_png.toStdString() << std::endl;
+    }
+    FaultMarks(const FaultMarks&) = delete;
+    FaultMarks& operator=(const FaultMarks&) = delete;
+
+    // To be streamed into an expectation, which evaluates its message only when it fails:
+    // notes the place (in the screen's coordinates) and describes it for the message.
+    std::string mark(const QRect& place)
+    {
+        m_places.push_back(place);
+        return " [fault " + std::to_string(m_places.size()) + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y()) + ", " + std::to_string(place.width()) + "x" +
+               std::to_string(place.height()) + "]";
+    }
+
+private:
+    QImage m_image;
+    QString m_png;
+    std::vector<QRect> m_places;
+};
+
 // Catches a bond-site grid drawn blank or without its rows, a column title, tab caption or
-// panel button cut short, and controls of the tab lying over one another.
+// panel button cut short, and controls of the tab lying over one another. The places found
+// wrong are outlined in a second picture.
 TEST_F(ApplicationPageAcceptanceScreenshot, BondSitesTabShowsTheSites)
 {
     start();
@@ -54,11 +98,17 @@
     ASSERT_TRUE(image.save(png));
     std::cout << "screenshot: " << png.toStdString() << std::endl;
 
-    const auto inScreen = [&](const QWidget* w) { return QRect(w->mapTo(&screen(), QPoint(0, 0)), w->size()); };
-    EXPECT_GT(telvarotest::regionColours(image, inScreen(&control)), 3) << "grid rows drawn";
+    FaultMarks faults(image, QDir::temp().filePath("app-page-bond-sites-faults.png"));
+    const auto partInScreen = [&](const QWidget* w, const QRect& part) {
+        return QRect(w->mapTo(&screen(), part.topLeft()), part.size());
+    };
+    const auto inScreen = [&](const QWidget* w) { return partInScreen(w, w->rect()); };
+    EXPECT_GT(telvarotest::regionColours(image, inScreen(&control)), 3)
+        << "grid rows drawn" << faults.mark(inScreen(&control));
     telvaro::ctlTeachSiteNew* sitePanel = panel(Kind::Bond);
     ASSERT_TRUE(sitePanel && sitePanel->isVisible());
-    EXPECT_GT(telvarotest::regionColours(image, inScreen(sitePanel)), 3) << "site panel drawn";
+    EXPECT_GT(telvarotest::regionColours(image, inScreen(sitePanel)), 3)
+        << "site panel drawn" << faults.mark(inScreen(sitePanel));
 
     // The tab's own controls lie inside it and apart from one another.
     QWidget* tab = control.parentWidget();
@@ -67,9 +117,11 @@
         if (child->isVisible()) shown.push_back(child);
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i]->objectName().toStdString());
-        EXPECT_TRUE(tab->rect().contains(shown[i]->geometry()));
+        EXPECT_TRUE(tab->rect().contains(shown[i]->geometry())) << faults.mark(inScreen(shown[i]));
         for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry())) << shown[j]->objectName().toStdString();
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << shown[j]->objectName().toStdString()
+                << faults.mark(partInScreen(tab, shown[i]->geometry().intersected(shown[j]->geometry())));
     }
 
     // Every caption fits its place: column titles, the page's tabs, the panel's buttons.
@@ -80,19 +132,23 @@
     for (int32_t c = 0; c < grid(Kind::Bond).Cols(); ++c) {
         if (view->isColumnHidden(c)) continue;
         const QString title = QString::fromStdString(grid(Kind::Bond).TextMatrix(0, c));
-        EXPECT_GE(view->columnWidth(c), view->fontMetrics().horizontalAdvance(title) + margins) << title.toStdString();
+        const QRect column(view->columnViewportPosition(c), 0, view->columnWidth(c), view->viewport()->height());
+        EXPECT_GE(view->columnWidth(c), view->fontMetrics().horizontalAdvance(title) + margins)
+            << title.toStdString() << faults.mark(partInScreen(view->viewport(), column));
     }
     QTabBar* tabs = screen().innerTabs(4)->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;  // the sinter sites' tab without sintering
-        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
+        const QRect place = partInScreen(tabs, tabs->tabRect(i));
+        EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString() << faults.mark(place);
         EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-            << tabs->tabText(i).toStdString();
+            << tabs->tabText(i).toStdString() << faults.mark(place);
     }
     for (QAbstractButton* button : sitePanel->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
         const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(caption))
+            << caption.toStdString() << faults.mark(inScreen(button));
     }
 }
 
